When the KISS server's machine loses power or its network cable is pulled, no closing packet arrives and the client goes on saying "connected". Keep-alive is switched on, but the system's own timing applies, and on Linux the first probe goes out only after two hours of silence. Beacons of several passes can be lost before a reconnect starts. Please make the client notice a vanished peer within about a minute. A server that is merely quiet between passes must stay connected. A network interruption longer than that may now end an otherwise idle link.

TakeConnected switches on QAbstractSocket::KeepAliveOption as soon as a connection succeeds, and its comment gives the purpose: a link that stays silent between passes must still notice a peer that has gone. The option does make the kernel probe a silent link, so the intention is right. However, it is only an on/off switch. It says nothing about when the first probe is sent or how many unanswered probes end the connection.

Those times therefore come from the system. On Linux the usual defaults are 7200 s of silence before the first probe, 75 s between probes and 9 unanswered probes before the connection fails. If a server's machine loses power just after a connection is made, the client learns of it after 7200 + 9 * 75 = 7875 s, which is more than two hours. Until then it stays in State::Connected, since nothing tells it otherwise. A TNC keeps nothing for a client that is away, so beacons received after the server comes back are lost for as long as the client holds on to the dead connection.

This client needs the probes more than most, because it only listens. A program that writes to its socket finds a dead peer when its data goes unacknowledged. Here nothing is ever written, so the probes are the only way to tell a quiet server from a vanished one. An ordinary close or reset by the server does produce a packet, so this concerns only a peer that disappears without one.

One alternative is an idle limit in the client itself, which would drop the link after some time without bytes. I reject it, because silence is normal here: between passes a healthy server may send nothing for hours, and such a limit would cause needless reconnects. Sending something at the KISS level is also out, since the client opens its socket read-only and has no command to send. A keep-alive probe carries no KISS data and is answered by the peer's kernel, so it distinguishes the two cases without touching the protocol.

So I keep the existing mechanism and set its three times on this one socket, through setsockopt on the value of socketDescriptor(). Changing the system-wide defaults would affect other programs and would have to be repeated on each machine. I choose 30 s of silence before the first probe, 10 s between probes and 3 unanswered probes. For the same power loss, the probes go out 30, 40 and 50 s after the last packet, and the connection fails at about 60 s instead of 7875 s. The traffic this costs is one tiny exchange every 30 s on a silent link.

The second example is a server that is alive but sends nothing for three hours. Today it gets one probe after two hours, answers it and stays connected. With the new times it gets a probe after each 30 s of silence, each answer restarts the count, and it also stays connected. One or two lost probes do no harm either, because only three unanswered ones in a row end the link. The trade-off is a network interruption of more than about a minute on an idle link: the old timing could survive it unnoticed, whereas the new timing ends the link. I accept that, because after such an interruption a fresh connection is cheap and the peer may have dropped its side anyway.

Nothing new is needed for what follows the failure. The kernel reports the timeout as an error on the socket, and that should reach the client as any other broken connection does, ending the broken frame and scheduling a retry. The reason in the log is then whatever text the socket gives for a timeout. The exact wording depends on the Qt version, so a test should not rely on it.

The option names need a little care. Linux calls the idle time TCP_KEEPIDLE, while some systems know it only as TCP_KEEPALIVE, so I select whichever is defined. If the kernel refuses a value, the connection simply keeps the system's time for it. That is no worse than today and no reason to give up a working link, so the result of setsockopt is deliberately ignored. A descriptor of -1 means there is no native socket to configure, and only the Qt option is applied. I set the times first and switch keep-alive on last, so that the timer starts with the right values.

A test cannot reasonably wait a minute for a machine to vanish, and a loopback server always answers probes. What it can pin down is the configuration: connect to a local server, find the client's socket, which is probably reachable as a child object, and read SO_KEEPALIVE and the three TCP options back with getsockopt, expecting 1, 30, 10 and 3. A real check of the timing needs a peer whose packets are dropped by a firewall rule, and that is better done by hand.

Callers have nothing to adapt. Reception and the live link call Connect as before, and no signal, signature or message format changes. The one visible difference is that the existing lost-link handling starts about a minute after a peer vanishes. The overview at the top of the file should mention the probes, because they are now a deliberate part of how a link ends.

@@ -3,10 +3,16 @@
  * attempt, together with a feed that decodes its stream. StartAttempt arms the attempt's time
  * limit; the socket's signals reach the Take handlers through InSocketSignal and lead to
  * Connected, or through DropSocket and ScheduleRetry to Reconnecting, whose wait ends in RetryNow.
+ * While connected, the kernel probes a silent peer; one that vanished without closing shows up as
+ * a socket error within about a minute and is handled as any other lost link.
  * Bytes and the FEND of a broken frame pass through Deliver's queue. Any emit may run a receiver
  * that calls Disconnect, so socket_ and state_ are checked again after each one.
  */
 #include "net/kiss_client.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +25,14 @@
 namespace kestrin {
 
 namespace {
+
+// When the kernel probes a silent link: first after kKeepAliveIdleS seconds without a packet from
+// the peer, then every kKeepAliveIntervalS seconds. After kKeepAliveProbes probes in a row without
+// an answer the connection fails, so a vanished peer is noticed after about 30 + 3 * 10 = 60 s.
+// With the usual Linux defaults (7200 s, 75 s, 9 probes) it would take more than two hours.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
 
 // A monotonic clock, so a change of the wall clock cannot lengthen or shorten a reported outage.
 std::int64_t SteadyMs() {
@@ -37,6 +51,31 @@
     if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
     if (minutes % 60 == 0) return QStringLiteral("%1 h").arg(minutes / 60);
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Sets a whole-number TCP option. A refusal is ignored on purpose: the link works all the same,
+// only with the system's own value for that option.
+void SetTcpOption(qintptr descriptor, int option, int value) {
+    ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Lets the kernel probe the peer of a connected socket whenever the link is silent. The probes
+// carry no data and the peer's kernel answers them, so a server that is only quiet stays
+// connected.
+void ProbeWhileSilent(QTcpSocket& socket) {
+    // Qt's option only switches the probes on; their times are set on the descriptor, before
+    // the switch, so the first wait already uses them.
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor != -1) {
+#if defined(TCP_KEEPIDLE)
+        SetTcpOption(descriptor, TCP_KEEPIDLE, kKeepAliveIdleS);
+#elif defined(TCP_KEEPALIVE)
+        SetTcpOption(descriptor, TCP_KEEPALIVE, kKeepAliveIdleS);  // the other name for it
+#endif
+        SetTcpOption(descriptor, TCP_KEEPINTVL, kKeepAliveIntervalS);
+        SetTcpOption(descriptor, TCP_KEEPCNT, kKeepAliveProbes);
+    }
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 }
 
 }  // namespace
@@ -158,8 +197,9 @@
     if (socket != socket_) return;
     connect_wait_->Stop();
     // A link that stays silent for a long time between passes must still notice a peer that
-    // has gone.
-    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // has gone, and soon enough to be back before the next pass. This client never writes, so
+    // only the probes can tell.
+    ProbeWhileSilent(*socket);
     // A successful connection makes the next outage start again from the first wait.
     next_wait_ms_ = first_retry_ms_;
     SetState(State::Connected);
